The About box names the program, but its only button is OK, which closes the box. A user writing a problem report has to retype the program's name and version and look up the system details elsewhere. Add a "Copy Details" button that puts the title, Qt version, operating system and processor architecture on the clipboard as plain text. OK should stay the default button.

The constructor creates cmdOK as the default button, connects it to accept and then calls Form_Load, which lays out the box. Nothing here touches the clipboard. lblPrgNam shows the name and version, but a problem report usually also needs the Qt version and the operating system. The About box is where a user looks for such facts, so that is where I want to offer them as text.

I prefer a visible button to a Ctrl+C shortcut, because nothing in the box would tell the user that the shortcut exists. The text takes its first line from lblPrgNam->text(), so the copied title always matches the one on screen. A second line holds the Qt version from qVersion(), which is the version running rather than the one compiled against. A third line holds QSysInfo::prettyProductName() with the CPU architecture in parentheses. If qVersion() returns 6.5.0 and the architecture is x86_64, the second line is "Qt 6.5.0" and the third ends in "(x86_64)". The box stays open after copying, since the user may still want to read it.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault, so it would become the default button as soon as it had the focus. I switch that off for the new button, so that Enter still means OK and Space or a click copies. I also create it after cmdOK, so that it follows OK in the tab order and does not take the initial focus. The class has no member for this button, and one new button does not justify changing the class's interface. It gets the object name cmdCopy, and Form_Load finds it by that name.

For the layout, a row of its own would push OK down and make the box taller, so I put the new button on OK's row, starting at the left edge of the text. Today the width is left + infoWidth + 240 twips. With a text 240 pixels wide that is 64 + 240 + 16 = 320 pixels. If OK is 80 pixels wide and the new button 100, the row needs 100 + 8 + 80 = 188 pixels, so the box stays 320 wide and OK stays at x = 224. With a large font the buttons might be 90 and 190 pixels wide, and the row then needs 288. At the present width OK would start at 214, while the new button would reach from 64 to 254, so they would overlap. Taking the larger of infoWidth and the row width makes the box 368 pixels wide and puts OK at 262, 8 pixels clear of its neighbour. In that case OK's right edge no longer lines up with the text, so the comment about the alignment has to say so.

A test should click cmdCopy and check that the clipboard holds three lines, the first equal to lblPrgNam->text(), and that the dialog has not been accepted. It should also check that cmdOK is still the default button and that the geometries of the two buttons do not intersect, including with a large application font. The system line should be compared with the QSysInfo values rather than with fixed text, because it differs between machines.

@@ -9,8 +9,12 @@
 #include "platform/host/Twips.h"
 #include "resources/ProgramIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -41,6 +45,21 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK comes first in the tab order; Enter stays with OK as well.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // What a problem report needs: the program, the Qt it runs with and the system.
+        const QStringList details{
+            lblPrgNam->text(),
+            QStringLiteral("Qt ") + QLatin1String(qVersion()),
+            QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+
     Form_Load();
 }
 
@@ -62,10 +81,15 @@
 
     const QSize buttonSize(std::max(Twips::toPixels(1095), cmdOK->sizeHint().width()),
                            std::max(Twips::toPixels(375), cmdOK->sizeHint().height()));
-    // With a short title that is about 960 + 3600 + 240 = 4800 twips. The button's right edge, 240
-    // in from the side, lines up with that of the text.
-    const int width = left + infoWidth + Twips::toPixels(240);
+    // The copy button shares the row with OK and starts at the left edge of the text.
+    auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    const int copyWidth = std::max(Twips::toPixels(1095), cmdCopy->sizeHint().width());
+    const int rowWidth = copyWidth + Twips::toPixels(120) + buttonSize.width();
+    // With a short title that is about 960 + 3600 + 240 = 4800 twips. OK's right edge, 240 in from
+    // the side, lines up with that of the text, unless the two buttons need more room than the text.
+    const int width = left + std::max(infoWidth, rowWidth) + Twips::toPixels(240);
     const int buttonTop = lblInfo->geometry().bottom() + Twips::toPixels(240);
+    cmdCopy->setGeometry(left, buttonTop, copyWidth, buttonSize.height());
     cmdOK->setGeometry(width - Twips::toPixels(240) - buttonSize.width(), buttonTop,
                        buttonSize.width(), buttonSize.height());
     setFixedSize(width, cmdOK->geometry().bottom() + Twips::toPixels(240));
